The tests of the micro-agent reader leave several of its rules unchecked. The error cases put no agent or method after the failing one, so nothing shows that the first error really ends a request. Only one foreign category is tried. A method's type with and without a usable type row, the accepted parameter type names, the two kinds of choices and a repeated request also deserve cases of their own. Please add coverage for these rules and keep the existing checks, so that a change in the reader's behaviour shows up as a failing test.

The reader promises that its first error ends the request: agents read before the error stay, and nothing after it is read. The error cases check the first half of that promise. They look up "good" and expect it to be started, and they check whether "failing" is registered. The configuration ends with the failing agent, though. A reader that reported the error and then went on to the next element would pass those cases, because there is no next element.

The same hole exists one level down. The configuration with two methods named "twice" ends with the second of them, and the test only asks for the duplicate-method code and that the help text of the surviving description is "the first". If the reader skipped the duplicate, read on and raised the error at the end, that test would not notice.

The fix for both is to put something after the failure. In the loop over the error cases I add an agent called "later" at vrek|2, and I expect fixture.agent("later") to be null. In the duplicate-method configuration I add a third method called "after", and I expect its description to be null. In both places the existing expectations stay as they are, so the checks only become stricter.

The agent "later" is complete: it has a name and the session "bus". That matters, because an incomplete agent could be missing for a reason of its own and the null would prove nothing. I write it after the rows of the case have been applied. The rows only touch vrek|1, so no case can alter it by accident.

The comment on the rows member says that vrek|0 is a good agent. It has to mention vrek|2 now, since someone who adds a case needs to know what surrounds the failing element. I also add two cases to the table. One is a session name without any path that finds no session, which must give the same text as "/j/nothing" does. The other is an output parameter of type "STRING", since the existing case with capitals uses an input parameter of type "REAL".

For the "STRING" case I leave the expected description empty, so the case is checked by its error code alone. The full text for "REAL" ends with the rejected word, and the text for "STRING" probably does too. However, the point of the new case is that an output parameter is refused as well, and the wording is already held by its neighbour.

The category test sends 98 below "/other" and expects an empty registry. That number has nothing to do with this reader. The more interesting numbers are 94, 95 and 96, which MVrekDeserializer declares for methods and for input and output parameters. Its header says that any category but 93 reads nothing, so a request with one of those three must not create an agent either. I run the same two expectations over all four numbers. The closing request with 93 stays, because it shows that the path itself is right.

The type of a method needs a table of its own. The comment above the first test claims that its first agent covers the ways a method gets its type, but that is more than one agent with a few methods can do. Its method with outputs alone probably carries a type row, so the derived M_VREK_INFO is probably not held there. The reader's header also says that any text other than the three type names keeps the type that the parameters give, and that rule deserves a direct check.

The table therefore crosses the four combinations of inputs and outputs with no row and with the row "query", and then adds three rows that contradict the parameters. For example, a method with one output and the row "query" must be M_VREK_INFO, exactly as it is without the row. The same method with the row "ACTION" must be M_VREK_ACTION. I avoid mixed case such as "Info" as an unknown word, because the tests already accept more than one spelling of the type names and I do not want to fix behaviour that nobody has promised.

Each of those methods is also checked for the lists it should have. An overriding row must change the type and leave the parameters alone, so I compare the presence of each list with the table. MVrekMethodDescription documents null for a direction without parameters, so comparing with null is the exact test.

Parameters get the second table. MVrekParameter::dataTypeOf accepts four names, each also with a capital first letter, which makes eight spellings. I give each spelling one row and use the same rows to vary the choices. The value choices "1,,2" must come out as "1,2", because empty pieces are dropped. The choices " 3 , 4 " must come out as "3,4". When a parameter has the value choices "1,2" and the legal choices "3,4", the legal ones win, and parameters() writes "3,4 legal". I declare the same list as inputs and as outputs, so a difference between the two directions would show.

The last gap concerns a reader that serves several requests. If the same section is read twice, the agent's name is already taken, so the second request must end with M_ERR_CONFIG_DUPLICATE_VREK_MICRO_AGENT. What the test should pin down is the state afterwards: the registry returns the same agent pointer, the agent is still started, its method description is the same object, and no second agent exists. A request for another section must then still work, since the failed one must not leave the reader unusable.

The new configurations repeat the same few rows, so I introduce three small helpers that write an agent, a method and a parameter at a given position. I considered moving the existing configurations onto them as well. I decide against it, because those tests spell their rows out on purpose, and rewriting them would hide the new cases among unrelated changes. The helpers only call Config::set, so a row written through them is the same as one written by hand.

Everything I expect comes from the reader's and the parameter's documented rules or from behaviour that a neighbouring test already relies on. For that reason I leave out cases whose outcome I would have to guess, such as a parameter without a name, where more than one error code is conceivable. Only the tests change, so the program itself behaves as before.

@@ -75,6 +75,27 @@
   Config config;
   config.set(std::string(kSessions) + "name", "/a/b/bus");
   return config;
+}
+
+// Writes a complete agent on the session "bus". `at` is the agent's element with its slash, such
+// as "vrek|0/".
+void setAgent(Config& config, const std::string& at, const std::string& name) {
+  config.set(at + "microAgentName", name);
+  config.set(at + "sessionName/name", "bus");
+}
+
+// Writes the rows a method cannot do without. `at` is the method's element, such as
+// "vrek|0/method|0/".
+void setMethod(Config& config, const std::string& at, const std::string& name) {
+  config.set(at + "help", "h");
+  config.set(at + "name", name);
+}
+
+// Writes a parameter without help or choices. `at` is the parameter's element, such as
+// "vrek|0/method|0/inputParameter|0/".
+void setParameter(Config& config, const std::string& at, const std::string& name, const std::string& type) {
+  config.set(at + "name", name);
+  config.set(at + "type", type);
 }
 
 // Flattens each parameter to "name:type:help:choices", with " legal" appended if the choices are
@@ -96,8 +117,9 @@
   return described;
 }
 
-// The first agent covers the ways a method gets its type, the second an explicit time-out and the
-// short session name. The rows are written element by element, the number after the bar being the
+// The first agent has methods of all three types with their texts and parameters (the rules for the
+// type itself have a test of their own below), the second an explicit time-out and the short
+// session name. The rows are written element by element, the number after the bar being the
 // position among siblings of the same name.
 TEST(VrekReaderTest, AgentsWithTheirMethodsAreCreatedTimedAndStarted) {
   Config config = withSession();
@@ -183,6 +205,97 @@
   }
 }
 
+// Every combination of parameters without a type row and with a row that names no type, then rows
+// that contradict the parameters. All are methods of one agent.
+TEST(VrekReaderTest, AMethodHasTheTypeOfItsParametersUnlessItsRowNamesAnother) {
+  const struct {
+    const char* name;
+    const char* row;  // the text of the type row, or null for a method without one
+    bool input, output;
+    MMethodType type;
+  } cases[] = {
+      {"derivedFromNone", nullptr, false, false, M_VREK_ACTION},
+      {"derivedFromInput", nullptr, true, false, M_VREK_ACTION},
+      {"derivedFromOutput", nullptr, false, true, M_VREK_INFO},
+      {"derivedFromBoth", nullptr, true, true, M_VREK_ACTION_INFO},
+      // "query" is not a method type. It is no error either: the derived type stays.
+      {"unknownWithNone", "query", false, false, M_VREK_ACTION},
+      {"unknownWithInput", "query", true, false, M_VREK_ACTION},
+      {"unknownWithOutput", "query", false, true, M_VREK_INFO},
+      {"unknownWithBoth", "query", true, true, M_VREK_ACTION_INFO},
+      {"infoWithInput", "INFO", true, false, M_VREK_INFO},
+      {"actionWithOutput", "ACTION", false, true, M_VREK_ACTION},
+      {"actionInfoWithOutput", "ACTION_INFO", false, true, M_VREK_ACTION_INFO},
+  };
+  Config config = withSession();
+  setAgent(config, "vrek|0/", "agent");
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string at = "vrek|0/method|" + std::to_string(index++) + "/";
+    setMethod(config, at, c.name);
+    if (c.row != nullptr) config.set(at + "type", c.row);
+    if (c.input) setParameter(config, at + "inputParameter|0/", "In", "string");
+    if (c.output) setParameter(config, at + "outputParameter|0/", "Out", "string");
+  }
+  VrekReaderFixture fixture(config);
+  fixture.readAgents();
+  MVrekMicroAgent* agent = fixture.agent("agent");
+  ASSERT_NE(nullptr, agent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MVrekMethodDescription* d = agent->getMethodDescription(c.name);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(c.type, d->getType());
+    // A row changes the type alone; the parameters are those declared.
+    EXPECT_EQ(c.input, d->getInputParameters() != nullptr);
+    EXPECT_EQ(c.output, d->getOutputParameters() != nullptr);
+  }
+}
+
+// The same parameters are declared as inputs and as outputs, since the rules do not depend on the
+// direction.
+TEST(VrekReaderTest, ParametersTakeEachTypeNameAndBothKindsOfChoices) {
+  const struct {
+    const char* type;
+    const char* valueChoices;  // null for no such row, here and in the next member
+    const char* legalChoices;
+    MDataType dataType;
+    const char* choices;  // as parameters() writes them
+  } cases[] = {
+      {"boolean", nullptr, nullptr, M_BOOLEAN, ""},
+      {"Boolean", "true,false", nullptr, M_BOOLEAN, "true,false"},
+      // Empty pieces are dropped, and blanks around a piece are not part of it.
+      {"integer", "1,,2", nullptr, M_INT, "1,2"},
+      {"Integer", " 3 , 4 ", nullptr, M_INT, "3,4"},
+      {"real", nullptr, "0.5,1.5", M_REAL, "0.5,1.5 legal"},
+      // With both rows the legal choices win; the two lists are not joined.
+      {"Real", "1,2", "3,4", M_REAL, "3,4 legal"},
+      {"string", "one", nullptr, M_STRING, "one"},
+      {"String", nullptr, "one", M_STRING, "one legal"},
+  };
+  Config config = withSession();
+  setAgent(config, "vrek|0/", "agent");
+  setMethod(config, "vrek|0/method|0/", "m");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string index = std::to_string(expected.size());
+    for (const char* direction : {"inputParameter|", "outputParameter|"}) {
+      const std::string at = std::string("vrek|0/method|0/") + direction + index + "/";
+      setParameter(config, at, "p" + index, c.type);
+      if (c.valueChoices != nullptr) config.set(at + "valueChoices", c.valueChoices);
+      if (c.legalChoices != nullptr) config.set(at + "legalValueChoices", c.legalChoices);
+    }
+    expected.push_back("p" + index + ":" + std::to_string(c.dataType) + "::" + c.choices);
+  }
+  VrekReaderFixture fixture(config);
+  fixture.readAgents();
+  ASSERT_NE(nullptr, fixture.agent("agent"));
+  const MVrekMethodDescription* d = fixture.agent("agent")->getMethodDescription("m");
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(expected, parameters(d->getInputParameters()));
+  EXPECT_EQ(expected, parameters(d->getOutputParameters()));
+}
+
 // The only agent lies below "other", so a request at the document's root must not find it: the
 // search does not descend into other elements.
 TEST(VrekReaderTest, NoVrekElementOrAnotherCategoryReadsNothing) {
@@ -199,10 +312,14 @@
   reader.setApp(&fixture.app());
   // The result is null here and also in the successful request below, so only the registry shows
   // whether anything was read.
-  EXPECT_EQ(nullptr, reader.deserialize(fixture.source(98, "/other")));
-  EXPECT_TRUE(fixture.agentNames().empty());
+  // 94 to 96 are this reader's own numbers for methods and parameters, which are no requests.
+  for (unsigned int category : {94u, 95u, 96u, 98u}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(nullptr, reader.deserialize(fixture.source(category, "/other")));
+    EXPECT_TRUE(fixture.agentNames().empty());
+  }
   // The same path with the agents' category does create the agent, which proves that the category,
-  // and not a wrong path, kept the first request from reading it.
+  // and not a wrong path, kept the earlier requests from reading it.
   EXPECT_EQ(nullptr, reader.deserialize(fixture.source(93, "/other")));
   EXPECT_EQ(std::vector<std::string>{"elsewhere"}, fixture.agentNames());
 }
@@ -210,7 +327,7 @@
 TEST(VrekReaderTest, BadElementsEndTheRequestWithAClearError) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> rows;  // below vrek|1/ (vrek|0 is a good agent)
+    std::vector<std::pair<std::string, std::string>> rows;  // below vrek|1/ (vrek|0 and vrek|2 are good agents)
     const char* code;
     const char* description;  // exactly, or empty
     bool secondRegistered;    // the failing agent stays registered (not started)
@@ -252,6 +369,19 @@
        M_ERR_CONFIG_INCORRECT_VREK_PARAMETER_TYPE,
        "Valid values for vrek parameter type attribute are \"boolean\", \"integer\", \"real\" REAL",
        true},
+      {"a missing session named without a path",
+       {{"sessionName/name", "nothing"}},
+       M_ERR_USAGE_NOT_A_SESSION,
+       "The session name given does not refer to a session component: nothing",
+       false},
+      {"an output parameter's type in capitals",
+       {{"method|0/help", "h"},
+        {"method|0/name", "m"},
+        {"method|0/outputParameter|0/name", "p"},
+        {"method|0/outputParameter|0/type", "STRING"}},
+       M_ERR_CONFIG_INCORRECT_VREK_PARAMETER_TYPE,
+       "",
+       true},
       {"a method without help", {{"method|0/name", "m"}}, "YXSDKC-0040", "", true},
       {"no agent name", {{"microAgentName", ""}}, "YXSDKC-0040", "", false},
       {"a negative time-out", {{"timeout", "-1"}}, "YXSDKC-0040", "", false},
@@ -267,6 +397,8 @@
     // "bus"} turns "failing" into "bus". In those cases no agent could be found as "failing"
     // anyway.
     for (const auto& row : c.rows) config.set("vrek|1/" + row.first, row.second);
+    // Nothing is wrong with this agent: only the error before it can keep it from being read.
+    setAgent(config, "vrek|2/", "later");
     VrekReaderFixture fixture(config);
     MJmsConnectionSpec spec;
     spec.serverUrl = "mem://VrekReaderTest";
@@ -286,6 +418,8 @@
     // What was read before the error stays, and runs.
     ASSERT_NE(nullptr, fixture.agent("good"));
     EXPECT_TRUE(fixture.agent("good")->isStarted());
+    // What follows the error is not read.
+    EXPECT_EQ(nullptr, fixture.agent("later"));
     MVrekMicroAgent* failing = fixture.agent("failing");
     EXPECT_EQ(c.secondRegistered, failing != nullptr);
     if (failing != nullptr) {
@@ -302,10 +436,13 @@
   config.set("vrek|0/method|0/name", "twice");
   config.set("vrek|0/method|1/help", "the second");
   config.set("vrek|0/method|1/name", "twice");
+  setMethod(config, "vrek|0/method|2/", "after");
   VrekReaderFixture fixture(config);
   EXPECT_STREQ(M_ERR_CONFIG_DUPLICATE_VREK_METHOD, raisedBy([&] { fixture.readAgents(); }).getErrorCode().c_str());
   ASSERT_NE(nullptr, fixture.agent("agent")->getMethodDescription("twice"));
   EXPECT_STREQ("the first", fixture.agent("agent")->getMethodDescription("twice")->getHelp().c_str());
+  // The error ends the reading of the agent's methods too.
+  EXPECT_EQ(nullptr, fixture.agent("agent")->getMethodDescription("after"));
 }
 
 // The fixture's reader serves both requests, so parameters it had gathered for a method could
@@ -360,6 +497,35 @@
             parameters(good->getMethodDescription("own")->getOutputParameters()));
 }
 
+// An agent keeps its name beyond the request that made it, so the same section read again ends with
+// the duplicate error. The agent itself must come through that unharmed, and so must the reader.
+TEST(VrekReaderTest, ASectionReadAgainIsADuplicateAndLeavesItsAgentRunning) {
+  Config config = withSession();
+  setAgent(config, "one/vrek|0/", "kept");
+  setMethod(config, "one/vrek|0/method|0/", "own");
+  setAgent(config, "two/vrek|0/", "added");
+  VrekReaderFixture fixture(config);
+  fixture.readAgents("/one");
+  MVrekMicroAgent* kept = fixture.agent("kept");
+  ASSERT_NE(nullptr, kept);
+  const MVrekMethodDescription* own = kept->getMethodDescription("own");
+  ASSERT_NE(nullptr, own);
+
+  EXPECT_STREQ(M_ERR_CONFIG_DUPLICATE_VREK_MICRO_AGENT,
+               raisedBy([&] { fixture.readAgents("/one"); }).getErrorCode().c_str());
+  // The same objects as before, not replacements of the same names.
+  EXPECT_EQ(std::vector<std::string>{"kept"}, fixture.agentNames());
+  ASSERT_EQ(kept, fixture.agent("kept"));
+  EXPECT_TRUE(kept->isStarted());
+  EXPECT_EQ(own, kept->getMethodDescription("own"));
+
+  // Another section is still read by the same reader.
+  fixture.readAgents("/two");
+  ASSERT_NE(nullptr, fixture.agent("added"));
+  EXPECT_TRUE(fixture.agent("added")->isStarted());
+  EXPECT_TRUE(kept->isStarted());
+}
+
 // The two agents differ in nothing but their names, so any difference between the replies comes
 // from the setting.
 TEST(VrekReaderTest, OnlyTheAgentNamedByTheSettingDescribesItsConfiguredMethods) {
